In TLabelProgressBar the elapsed or remaining time follows the requested position instead of the one the bar really takes. With a range of 0 to 100, SetPosition(150) fills the bar but the clock keeps running, and a following SetPosition(100) does not stop it. A request below the minimum likewise fails to start the clock. SetMax and SetMin can also bring the bar to a bound without affecting the clock, and screen readers hear nothing when the range changes. The clock should stop at the maximum and start at the minimum in these cases, and range changes should be announced.

SetPosition first returns if the requested position equals FPosition, then clamps the request into FMin and FMax and stores the result. The timing block after that compares the raw request, not the stored value, with FMin and FMax. For a request inside the range the two are the same. For a request outside it, the bar lands on a bound while the timing sees a number that equals neither bound, so it does nothing.

Take a range of 0 to 100, a timed info type, and a clock started by SetPosition(0). SetPosition(150) stores 100, but 150 equals neither 0 nor 100, so FTimingActive stays true on a full bar. A later SetPosition(100) does not help, because FPosition is already 100 and the first check returns. The other end fails in the same way: from position 40, SetPosition(-5) stores 0 without setting FStartTick, and a following SetPosition(0) returns early too.

This is reachable in ordinary use. The download code sets the maximum from ulProgressMax and the position from Stream->Size(), and nothing makes a stream stop at the announced size. Whether that particular bar shows a time is something I would still have to check, but the control offers timed info types and should handle an overshoot for any user of them.

SetMax and SetMin have a related hole. SetMax(50) at position 80 pulls the position to 50, which is the new maximum, yet FTimingActive is left alone, and SetPosition(50) then returns early. SetMin(50) at position 30 raises the position to 50 without starting the clock. Neither setter calls NotifyProgressValueChanged, although SetPosition does. The percentage depends on the range as well as on the position, so assistive technology probably goes on reporting a stale value until the next position change.

The simplest fix for SetPosition is to compare the stored value, but that alone introduces a new fault. With position 0, every further request of -5 would then match FMin and restart the clock. It is worse with a range of 0 to 0, where every positive request is clamped back to 0 and the elapsed time would never get past its start. So the timing may only react when the clamped value differs from the previous FPosition. The redraw and the notification can stay as they are for such repeated requests, since a redraw may be what refreshes a running time.

For the range setters I considered calling SetPosition with the new bound. That goes wrong when the bounds cross for a moment. SetMax(-10) with FMin at 0 stores -10 today, but SetPosition would clamp it to 0, and a following SetMin(-100) would leave the position above the maximum. I therefore keep the direct assignments, so the positions that SetMax and SetMin store do not change.

Three setters then need the same rule for starting and stopping. Since the class declaration stays as it is, I put the rule in a file-local function, FollowPosition, which takes the position, the bounds, the tick source and references to the two timing fields. It tests the minimum before the maximum, the order SetPosition uses today, so a range whose bounds are equal counts as a start. The condition that the info is not static and the form is not loading stays with the callers, and it now guards all three setters.

In SetMax and SetMin the comparison should also include equality. If the bar stands at 50 and SetMax(50) is called, the position does not move, but the bar is now full. SetPosition(50) could not stop the clock afterwards, because it returns early. With the equality included, the assignment is harmless and the clock stops. SetMin(50) at position 50 starts the clock for the same reason. Both setters still return at once when the bound does not change, so setting the same range again neither restarts the clock nor announces anything.

With these rules, SetPosition(150) from the first example stores 100 and sets FTimingActive to false. SetPosition(-5) from 40 stores 0, takes FStartTick from FTicks and sets FTimingActive to true. SetMax(50) at 80 stores 50 as before, but now also stops the clock and notifies. A range change that leaves the position strictly inside, such as SetMax(200) at 50, does not touch the clock and is still announced.

A test can install its own tick source through SetTickSource and need not wait. It should pin down an overshoot at each end, a repeated request below the minimum that must keep the first start tick, and a range that closes onto the position from either side. It should also check that static info and loading still leave the clock alone. The comment in SetPosition that says the timing compares the requested value becomes false, so it has to be rewritten.

@@ -5,6 +5,9 @@
  * MarkSegmentImage to flag the segment image for rebuilding. The raw form data is little-endian
  * 32-bit integers, written by PutInt32 and PutSections and read back by TRawReader. Each reading
  * setter parses all of its data before it assigns anything.
+ *
+ * SetMax, SetMin and SetPosition can each bring the position to a bound. The timing follows the
+ * position that is stored, and all three tell assistive technology about the change.
  */
 #include "controls/LabelProgressBar.h"
 
@@ -52,6 +55,19 @@
 int StripHeightFor(const QFont& font) {
     // The height of the sample as one line, plus 4 pixels.
     return QFontMetrics(font).size(Qt::TextSingleLine, kStripSample).height() + 4;
+}
+
+// Sets the timing for a stored position that has moved, or whose range has closed in on it: at
+// `min` the clock starts afresh, at `max` it stops, and anywhere between it is left as it is. When
+// both bounds are equal, the start wins.
+void FollowPosition(int position, int min, int max, const TLabelProgressBar::TTickSource& ticks,
+                    bool& active, std::int64_t& startTick) {
+    if (position == min) {
+        startTick = ticks();
+        active = true;
+    } else if (position == max) {
+        active = false;
+    }
 }
 
 // Little-endian 32-bit reader over untrusted form data.
@@ -266,35 +282,43 @@
         return;
     FMax = max;
     // Only the position is pulled down to the new maximum: position 80 with SetMax(50) becomes 50.
-    if (FMax < FPosition)
+    // A bar that is full now stops its clock, even if the position was at the new maximum already.
+    if (FMax <= FPosition) {
         FPosition = FMax;
-    Redraw();
+        if (FInfoType != infStatic && !FLoading)
+            FollowPosition(FPosition, FMin, FMax, FTicks, FTimingActive, FStartTick);
+    }
+    Redraw();
+    // The percentage depends on the range too, so this is a change of the value.
+    NotifyProgressValueChanged(this);
 }
 
 void TLabelProgressBar::SetMin(int min) {
     if (min == FMin)
         return;
     FMin = min;
-    if (FPosition < FMin)
+    // A bar that stands at its start now starts its clock, as SetPosition(FMin) would.
+    if (FPosition <= FMin) {
         FPosition = FMin;
-    Redraw();
+        if (FInfoType != infStatic && !FLoading)
+            FollowPosition(FPosition, FMin, FMax, FTicks, FTimingActive, FStartTick);
+    }
+    Redraw();
+    NotifyProgressValueChanged(this);
 }
 
 void TLabelProgressBar::SetPosition(int position) {
     if (position == FPosition)
         return;
     // The position is clamped into [FMin, FMax]: with 0..100, a request of 150 stores 100. The
-    // timing compares the requested value, so asking for FMin starts the clock and asking for FMax
-    // stops it. Neither happens when the info is static or the form is loading.
-    FPosition = position < FMin ? FMin : (position > FMax ? FMax : position);
-    if (FInfoType != infStatic && !FLoading) {
-        if (position == FMin) {
-            FStartTick = FTicks();
-            FTimingActive = true;
-        } else if (position == FMax) {
-            FTimingActive = false;
-        }
-    }
+    // timing follows the stored value, so that request stops the clock just as 100 does. It reacts
+    // only when the stored value moves; otherwise each further request below FMin would restart
+    // the clock. Nothing is timed when the info is static or the form is loading.
+    const int clamped = position < FMin ? FMin : (position > FMax ? FMax : position);
+    const bool moved = clamped != FPosition;
+    FPosition = clamped;
+    if (moved && FInfoType != infStatic && !FLoading)
+        FollowPosition(FPosition, FMin, FMax, FTicks, FTimingActive, FStartTick);
     Redraw();
     NotifyProgressValueChanged(this);
 }
